CmdButton spells out its four on/off settings separately in Put, Get, AddCmdButtonPropsToList and GetCmdButtonPropsFromList. Each setting has one name in the object stream and a different one in the pane property text, and each name is typed once for writing and again for reading. A slip in any of these places makes a button write something that it cannot read back correctly. Rework this persistence code so that the names, order and fallback value of each setting are stated in one place. Existing documents and property texts must read and write exactly as they do now.

CmdButton has four bool settings: selectable, simOption, simControl and abbreviates. Put writes them under those labels, Get reads them back under the same labels, and the two property functions use the keys "selectbl", "simOpt", "simCtl" and "abbrevs". That makes sixteen hand-written statements for four settings, and every label and every key appears twice. The "cmdNum" label is also typed twice, once in Put and once in Get.

The repetition matters because the two sides have to agree exactly. AStream requires the label passed to a reader to equal the label of the item, so a difference in spelling or order between Put and Get makes the read raise an error. The property text is less strict: GetBool receives a fallback, so a mistyped key would most likely go unnoticed and give the fallback value. Nothing in the present code is out of step, but only careful typing keeps it that way.

I want one row per setting that holds the stream label, the property key, the field and the value to use when the property text omits the key. All four functions then loop over the same rows. The nick does not fit that shape, because it is an SInt32 and has its own steps around it, so it keeps its own statements. Its stream label becomes a shared constant, so that Put and Get cannot disagree about it either.

AStream already offers AIODesc with PutItems and GetItems, and I considered using them. An AIODesc holds a void pointer to the data of one particular object, so the array would have to be built again for each button. It also has no room for a property key or a fallback, so the property text would still need its own list. Rows that hold a pointer to member can be constant, are shared by all buttons, and serve both formats.

The fields are protected, so a plain table in the unnamed namespace may not name them, and the header is to stay as it is. A small struct derived from CmdButton may form &SwitchTable::selectable, and the type of that expression is bool CmdButton::*, which is what the loops need. The struct exists only to hold the constant array and is never constructed. The alternative is a function that takes four bool references, but there two arguments could be swapped without any complaint from the compiler.

For the stream, take a button with selectable true, simOption true, simControl false, abbreviates true and cmdNum 1002. The present Put writes the class mark, then "selectable" true, "simOption" true, "simControl" false, "abbreviates" true and "cmdNum" 1002. The loop calls PutBool with the same labels and values in the same order, and PutLong follows it as before, so the record is identical. Get reads the same five items and still calls Renick after the last one.

For the property text, take a list that contains only "simOpt" set to true. Today GetCmdButtonPropsFromList gives selectable true, simOption true, simControl false and abbreviates true, because the fallbacks are true, false, false and true. The rows carry those same fallbacks, so the result does not change. The "nick" key is still read afterwards with the current cmdNum as its fallback. AddCmdButtonPropsToList does not write that key today, and I leave that alone, since it is a separate question from how the settings are described.

The shared rows bring one new risk: adding a row looks harmless, but it puts another item into the record ahead of "cmdNum", and documents already written do not have that item. The comment on the rows therefore has to say that their order and names are stored, and that a new row needs a new record version which Get tells apart. ShapeCmdButton passes AddCmdButtonPropsToList and GetCmdButtonPropsFromList in its own property lists, so both keep their names and signatures and it gets the same keys as before.

A test should write a button in which the four settings are not all equal, read it back and compare every field, and it should also compare the item labels and their order with the present ones. Using each setting in turn as the odd one out would catch a row that points at the wrong field. For the property text, an empty list should give true, false, false and true, and a list with all four keys set to the opposite values should give false, true, true and false.

@@ -10,6 +10,30 @@
 #include "PaneStream.h"
 
 namespace {
+// The record's label of the nick.
+constexpr const char* kNickLabel = "cmdNum";
+
+// One on/off setting of the button, under both of its stored names.
+struct SwitchRow {
+    const char* label; // of its item in the object stream
+    const char* key;   // in the pane property text
+    bool CmdButton::*field;
+    bool missing; // its value when a property text leaves the key out
+};
+
+// The settings, in the order of their items in the record. Names and order
+// are stored in documents: a new row changes the record, and so needs a new
+// version that Get tells from the older ones.
+// Never constructed: it derives from CmdButton to name the protected fields.
+struct SwitchTable : CmdButton {
+    static constexpr SwitchRow kRows[] = {
+        {"selectable", "selectbl", &SwitchTable::selectable, true},
+        {"simOption", "simOpt", &SwitchTable::simOption, false},
+        {"simControl", "simCtl", &SwitchTable::simControl, false},
+        {"abbreviates", "abbrevs", &SwitchTable::abbreviates, true},
+    };
+};
+
 APortable* MakeCmdButton() {
     return new CmdButton;
 }
@@ -43,36 +67,32 @@
     (void)kRegistered;
     APushButton::Put(s);
     s.PutClassMark(kClassID, kVersion);
-    s.PutBool("selectable", selectable);
-    s.PutBool("simOption", simOption);
-    s.PutBool("simControl", simControl);
-    s.PutBool("abbreviates", abbreviates);
-    s.PutLong("cmdNum", cmdNum);
+    for (const SwitchRow& row : SwitchTable::kRows) {
+        s.PutBool(row.label, this->*row.field);
+    }
+    s.PutLong(kNickLabel, cmdNum);
 }
 
 void CmdButton::Get(AStream& s) {
     APushButton::Get(s);
     s.GetClassMark(kClassID, 1, kVersion);
-    selectable = s.GetBool("selectable");
-    simOption = s.GetBool("simOption");
-    simControl = s.GetBool("simControl");
-    abbreviates = s.GetBool("abbreviates");
-    cmdNum = s.GetLong("cmdNum");
+    for (const SwitchRow& row : SwitchTable::kRows) {
+        this->*row.field = s.GetBool(row.label);
+    }
+    cmdNum = s.GetLong(kNickLabel);
     TheCmdButtonRoster().Renick(this, cmdNum);
 }
 
 void CmdButton::AddCmdButtonPropsToList(CoreAttrList* list) {
-    list->SetBool("selectbl", selectable);
-    list->SetBool("simOpt", simOption);
-    list->SetBool("simCtl", simControl);
-    list->SetBool("abbrevs", abbreviates);
+    for (const SwitchRow& row : SwitchTable::kRows) {
+        list->SetBool(row.key, this->*row.field);
+    }
 }
 
 void CmdButton::GetCmdButtonPropsFromList(CoreAttrList* list) {
-    selectable = list->GetBool("selectbl", true);
-    simOption = list->GetBool("simOpt", false);
-    simControl = list->GetBool("simCtl", false);
-    abbreviates = list->GetBool("abbrevs", true);
+    for (const SwitchRow& row : SwitchTable::kRows) {
+        this->*row.field = list->GetBool(row.key, row.missing);
+    }
     cmdNum = list->GetSInt32("nick", cmdNum);
     TheCmdButtonRoster().Renick(this, cmdNum);
 }
